The block tests exercise too few input combinations. The gate table has wired rows only for And, Or and Xor, and not every combination of those. The MX rows cannot choose their select inputs, so one preset out of four is ever expected.

Please let a table row state the levels of the MX selects, and cover all four presets. Cover both levels of Not and the four wired combinations of And, Nand, Or, Nor and Xor. Check all sixteen input combinations of the BL truth table too. A swapped or ignored input should fail a named case.

The tests I want to strengthen all concern blocks whose result is picked by on/off inputs. For such a block the natural test is its full input table, because a single combination proves very little about which input does what. The present tests contain the machinery for this, but only the gate test uses it, and the gate table does not go far with it.

The gate test takes `in1` and `in2` from its row, treats -1 as not connected, and wires `HI1` or `LO1` otherwise. The rows with wired inputs are `AndOn`, `AndOff`, `OrOne` and `XorOne`. Nand, Nor and Not appear only with open inputs, so a Nand that always gives 0 passes, and so does a Nor that always gives 1 or a Not that always gives 0.

The arithmetic test has a stricter limit. Its MX branch fills the presets with 10, 11, 12 and 13 and then wires `HI1` to pin 2, whatever the row says. The comment above the case structure even states that MX ignores the operands. Every possible MX row therefore selects V2 and yields 12, and the values 10, 11 and 13 serve no purpose as expected results.

The cause is that the translation from a level to a wire lives inside the body of the gate test. The MX branch cannot reach it, so it has one hard-coded wire. I move that translation into a small fixture, `FbdSimLevelTest`, with a `WireLevels` function that takes the block, the first pin and a list of levels. The gate test and the arithmetic test then derive from it and keep their own parameter types.

I keep the existing convention for the levels: -1 adds no wire, 0 wires the constant that is off, and any other non-negative value wires the constant that is on. The difference between -1 and 0 matters for gates, since an And with both inputs open is expected to give 1, while an And with both inputs wired to 0 has to give 0. An open entry must still use up its pin number, so the pin advances whether or not a wire is made.

The arithmetic test adds `HI1` itself, because it wires the enable at pin 1 before it knows the block kind. If the shared function added both constants unconditionally, that test would get two blocks with the same name. I therefore look the name up with `BlockNamed` and add the constant only when it is missing. The gate test no longer needs to add the constants itself, and a row with only open inputs simply runs without them.

For MX I considered adding two more fields to `ArithCase` for the selects. That would widen the case structure for every row of the table for the benefit of one block kind. The operands already mean different things per block, and MX is the one kind that leaves them unused, so `v1` and `v2` can carry the levels of S1 and S2. The comment that says MX ignores them becomes false and has to be rewritten.

The order of the selects deserves care. From the declaration of the MX block I know that V1 belongs to S1 off with S2 on, and V2 to S1 on with S2 off. The present comment agrees for pin 2, which on its own selects V2. So pin 2 is S1 and counts for two, while pin 3 is S2 and counts for one. I write this beside the wiring, because a reader might expect the first select to be the low digit.

As a concrete case, take a row with `v1` at 0 and `v2` at 1. Under the present lines these operands are not read in the MX branch, pin 2 is on, and the result is 12. Under the new lines pin 2 gets `LO1`, pin 3 gets `HI1`, and the result is 11. If the two selects were swapped in the simulator, that row would report 12 and fail by name.

The existing `MxS1` row must keep its meaning, which is S1 on and S2 open. It becomes 1 and -1, so the diagram it builds has the same wires as before. Beside it I put a row with S2 wired to the off constant, which also expects 12, and rows for both off, S2 alone and both on, which expect 10, 11 and 13. The expected bit is 1 in all of them, as in the present row: the enable is on and every preset is non-zero.

In the gate table I complete the four wired combinations for And, Nand, Or, Nor and Xor, and give Not its two levels. Both orders of a mixed pair are included, because a gate that reads only its first input would otherwise pass some of them. For instance, `NandFirst` has the inputs 1 and 0 and expects 1, whereas the present Nand row has both inputs open and expects 0. I leave the edge variants with their present rows, since their value depends on what happened in the scan before and not on the levels alone.

The truth table of BL fits the same fixture. The block's declaration gives the row as in1 plus twice in2 plus four times in3 plus eight times in4. The neighbouring test of this block probably covers just one input combination, which still has to be checked, but a suite that runs over the numbers 0 to 15 is useful either way. The row number is the parameter, and its binary digits are the input levels.

For each row I check two complementary tables. With row 5 the levels are 1, 0, 1, 0; a table of 32 has only bit 5 set and must give 1, and a table of 0xFFDF has only bit 5 clear and must give 0. The first check catches any wrong row, and the second makes sure that the block is not simply always on. Between the two reads I clear `m_bEvaluated`, since the block otherwise keeps its result from the first read. All sixteen rows use only bits 0 to 15, so the shifts are safe in an `int`.

What these tests should pin down is the role of each input, so the case names matter as much as the number of cases. The gate and MX rows say which inputs are on, and the truth table cases are named after their row number. The new expectations follow from the usual meaning of the gates and from the declared selection rules. The simulator does not need to change, and the existing rows keep their expected values.

@@ -302,19 +302,36 @@
   int expected;
 };
 
-class FbdSimGateTest : public FbdSimFixture, public ::testing::WithParamInterface<GateCase> {};
+/// A diagram whose on/off inputs are wired from the levels in a table row.
+class FbdSimLevelTest : public FbdSimFixture {
+protected:
+  /// Feeds consecutive inputs of the block, from firstPin on, with the constants HI1 and LO1.
+  void WireLevels(const std::string& block, int firstPin, const std::vector<int>& levels) {
+    int pin = firstPin;
+    for (const int level : levels) {
+      // A level of -1 adds no wire at all, which is different from wiring the constant 0. The pin
+      // is passed over all the same.
+      if (level >= 0) Wire(Constant(level != 0), block, pin);
+      ++pin;
+    }
+  }
+
+private:
+  /// The name of the constant, which joins the diagram at its first use.
+  std::string Constant(bool on) {
+    const std::string name = on ? "HI1" : "LO1";
+    if (program.BlockNamed(name) == nullptr) AddType(on ? 14 : 15, name);
+    return name;
+  }
+};
+
+class FbdSimGateTest : public FbdSimLevelTest, public ::testing::WithParamInterface<GateCase> {};
 
 TEST_P(FbdSimGateTest, testGateValue) {
   const GateCase& c = GetParam();
   AddType(c.type, "B001");
-  AddType(14, "HI1");
-  AddType(15, "LO1");
-  const int ins[] = {c.in1, c.in2};
-  for (int k = 0; k < 2; ++k) {
-    // Pins count from 1. A case value of -1 adds no wire at all, which is different from wiring
-    // the constant 0.
-    if (ins[k] >= 0) Wire(ins[k] != 0 ? "HI1" : "LO1", "B001", k + 1);
-  }
+  // Pins count from 1.
+  WireLevels("B001", 1, {c.in1, c.in2});
   Run();
   EXPECT_EQ(static_cast<int>(Sim().SimAnalogValue("B001")), c.expected);
 }
@@ -331,6 +348,24 @@
   GateCase{"Not",      31, -1, -1, 0},
   GateCase{"AndOn",    24, 1, 1, 1},
   GateCase{"AndOff",   24, 1, 0, 0},
+  GateCase{"AndSecond",  24, 0, 1, 0},
+  GateCase{"AndNone",    24, 0, 0, 0},
+  GateCase{"NandOn",     26, 1, 1, 0},
+  GateCase{"NandFirst",  26, 1, 0, 1},
+  GateCase{"NandSecond", 26, 0, 1, 1},
+  GateCase{"NandNone",   26, 0, 0, 1},
+  GateCase{"OrOn",       28, 1, 1, 1},
+  GateCase{"OrFirst",    28, 1, 0, 1},
+  GateCase{"OrNone",     28, 0, 0, 0},
+  GateCase{"NorOn",      29, 1, 1, 0},
+  GateCase{"NorFirst",   29, 1, 0, 0},
+  GateCase{"NorSecond",  29, 0, 1, 0},
+  GateCase{"NorNone",    29, 0, 0, 1},
+  GateCase{"XorOn",      30, 1, 1, 0},
+  GateCase{"XorFirst",   30, 1, 0, 1},
+  GateCase{"XorNone",    30, 0, 0, 0},
+  GateCase{"NotOn",      31, 1, -1, 0},
+  GateCase{"NotOff",     31, 0, -1, 1},
   GateCase{"OrOne",    28, 0, 1, 1},
   GateCase{"XorOne",   30, 0, 1, 1}),
   [](const auto& info) { return std::string(info.param.name); });
@@ -363,6 +398,30 @@
   EXPECT_EQ(Sim().SimAnalogValue("B004"), 0.0f);
 }
 
+// The parameter is the row of the truth table. Its binary digits are the levels of the four inputs,
+// with pin 1 as the lowest bit.
+class FbdSimTruthTableTest : public FbdSimLevelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FbdSimTruthTableTest, testInputsSelectTheirRow) {
+  const int row = GetParam();
+  CBL& bl = Add<CBL>("B001");
+  WireLevels("B001", 1, {row & 1, (row >> 1) & 1, (row >> 2) & 1, (row >> 3) & 1});
+  Run();
+  // With this row alone on, reading any other row gives 0.
+  bl.m_nTruthTable = 1 << row;
+  EXPECT_EQ(Sim().SimAnalogValue("B001"), 1.0f);
+  // With this row alone off, reading any other row gives 1. The mark is cleared so that the block
+  // is calculated again with the new table.
+  bl.m_nTruthTable = 0xFFFF & ~(1 << row);
+  bl.m_bEvaluated = 0;
+  EXPECT_EQ(Sim().SimAnalogValue("B001"), 0.0f);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rows, FbdSimTruthTableTest, ::testing::Range(0, 16),
+  [](const auto& info) { return "Row" + std::to_string(info.param); });
+// clang-format on
+
 TEST_F(FbdSimValuesTest, testAnalogTruncatedByAGate) {
   AddType(3, "Ai01");
   AddType(31, "B001");
@@ -376,7 +435,8 @@
 }
 
 // The operands mean different things per block: V1 to V3 for AS and MD, the preset and the signed
-// setting for DR, and the source with Min2 and Max2 for CV. MX ignores them.
+// setting for DR, and the source with Min2 and Max2 for CV. For MX, v1 and v2 are the levels of the
+// select inputs S1 and S2, with -1 for one that is not connected.
 struct ArithCase {
   const char* name;
   int type;
@@ -388,7 +448,7 @@
   int bit;
 };
 
-class FbdSimArithTest : public FbdSimFixture, public ::testing::WithParamInterface<ArithCase> {};
+class FbdSimArithTest : public FbdSimLevelTest, public ::testing::WithParamInterface<ArithCase> {};
 
 TEST_P(FbdSimArithTest, testResultAndBit) {
   const ArithCase& c = GetParam();
@@ -407,8 +467,10 @@
   if (CDR* dr = dynamic_cast<CDR*>(&b)) { dr->m_nPreset = c.v1; program.m_nDrSigned = c.v2; result = &dr->m_nCurrent; }
   if (CMX* mx = dynamic_cast<CMX*>(&b)) {
     mx->m_nV0 = 10; mx->m_nV1 = 11; mx->m_nV2 = 12; mx->m_nV3 = 13;
-    // Pin 2 on with pin 3 open selects V2, hence the 12.
-    Wire("HI1", "B001", 2);
+    // Pin 2 is S1 and counts for two, pin 3 is S2 and counts for one: S1 alone selects V2, hence
+    // the 12, and S2 alone selects V1. Each preset holds 10 plus its number, so a swapped select
+    // shows up as a wrong number.
+    WireLevels("B001", 2, {c.v1, c.v2});
     result = &mx->m_nCurValue;
   }
   if (CCV* cv = dynamic_cast<CCV*>(&b)) {
@@ -435,7 +497,11 @@
   ArithCase{"MdZero",      51, 5, 5, 0,            77, 77,    1},
   ArithCase{"MdNegative",  51, -7, 1, 2,           0,  -3,    0},
   ArithCase{"MdWide",      51, 100000, 100000, 1000000, 0, 10000, 0},
-  ArithCase{"MxS1",        53, 0, 0, 0,            0,  12,    1},
+  ArithCase{"MxS1",        53, 1, -1, 0,           0,  12,    1},
+  ArithCase{"MxS1S2Off",   53, 1, 0, 0,            0,  12,    1},
+  ArithCase{"MxNone",      53, 0, 0, 0,            0,  10,    1},
+  ArithCase{"MxS2",        53, 0, 1, 0,            0,  11,    1},
+  ArithCase{"MxBoth",      53, 1, 1, 0,            0,  13,    1},
   ArithCase{"Cv500",       66, 500, 4, 20,         0,  12,    1},
   ArithCase{"Cv999",       66, 999, 4, 20,         0,  19,    1},
   ArithCase{"CvReversed",  66, 999, 20, 4,         0,  999,   1},
